With ANSI, the Instructions screen ends by saying how the current game is won, by target score or by the month's highest score. It does not say where the caller stands, so they have to remember their own score to make sense of it. Callers who already have points should see, under that sentence, their score and how far they are from the target or from the highest score. If the target text is not a usable number, the score alone is enough. Callers without points, and callers without ANSI, should see what they see today.

DrawWinnerLine is the only part of this screen that depends on the running game. It reads Options.GameEnd and writes one of two sentences on row 22. For a target game the sentence names the score to reach, and for a monthly game it says that the highest score of the month wins. Both sentences state the goal, and neither says anything about the person reading it.

The missing numbers are already in memory. Game().Player is the caller's working record and has a Score, and Game().LeaderScore holds the score of the first record in the player file, which is kept in descending score order. game/data/game_state.h is already included for Game(), so the screen needs no file access and no new data from elsewhere.

I put the information on its own row, 23, directly under the winner line. Extending the winner sentences instead would mean moving them from columns 18 and 10, because the monthly sentence is already long, and it would change a line that every ANSI caller knows. A separate row leaves both sentences, their colours and their positions exactly as they are. The box ends on row 21, so row 23 does not touch it. DoorClearScreen also redraws a status line, which probably sits lower on the local screen, but I still have to check that.

The cursor needs care because the two branches of DrawWinnerLine leave it in different places. The target branch ends with DoorWriteLn, while the monthly branch ends with DoorWrite and so stays on row 22 after the sentence. The new line therefore positions itself with DoorGotoXY and relies on neither. It also sets its own colour with background 0, so the blink that the monthly branch turns on with background 8 does not carry over.

The rule for telling the two kinds of game apart is now needed in two places. At present it is a comparison inside DrawWinnerLine, with a comment explaining that only the exact string "0" means a monthly game. I move the comparison and its comment into IsMonthlyGame and let both lines ask it. If each line had its own test, one of them could later call a game monthly while the other named a target.

For a target game I need GameEnd as a number, yet the option is a String that the winner line prints as it stands. TargetScore converts it with std::from_chars and accepts the result only if the whole text is consumed, the value fits std::int32_t and it is greater than zero. I prefer this to a lenient conversion, because reading "50000x" as 50000 would produce a confident but unfounded count. When there is no usable number, the line gives the score alone, so a strange option costs the caller only the distance.

Take GameEnd "50000" and a Score of 12500. The present lines write "The winner is first to attain 50000 points!" on row 22 and stop there. With the new lines, row 22 is the same and row 23 reads "You have 12500 points and need 37500 more." That text has 42 characters, so centring it on 80 columns starts it at column 20.

Now take GameEnd "0", the same Score of 12500 and a LeaderScore of 20000. At present the caller reads only that the highest score of the month decides. The new line adds "You have 12500 points, 7500 behind the highest score.", which has 53 characters and starts at column 14. The comparison with the leader belongs to this kind of game alone, since in a target game the distance to the target is what matters.

The boundaries need exact wording. LeaderScore is probably taken when the game data is loaded, so a caller who has just scored may be above it. For that reason I test score >= leader rather than equality. A tie falls into the same branch, and claiming sole first place would then be false, so the text says that no player has more than the caller's points. Another node may have raised the top score since the load. I accept that, because rereading the player file under its lock just to show the rules seems out of proportion.

In a target game the caller may already be at or past the target, for instance with 51000 points against 50000. A subtraction would then give zero or a negative number, so this case has its own sentence saying that the target has been reached. In the other cases the subtraction is safe: both values are positive and the smaller is taken from the larger, so the result always fits std::int32_t.

A caller whose Score is zero gets no extra line. "You have 0 points" tells a newcomer nothing useful, and for them the screen stays as it is now. The centring cannot produce a column below 1 either. The longest sentence is the one behind the leader, and even with two ten-digit numbers it has 64 characters, well within 80.

I leave the branch without ANSI alone. There the text file "instruct.asc" replaces the box and the winner line, and the sysop controls its whole content. DoorGotoXY does nothing without ANSI, so a line appended there would follow wherever the file happened to end, without the winner sentence above it to give it meaning. The comment at the top of the file says that the winner line alone places the cursor, which stops being true, so it has to describe both rows and say that the text file replaces both.

A test should pin the two examples above, including row 23 and the starting column, and should check that row 22 is unchanged in both. It should also cover a tie with the leader, a score above LeaderScore, a target that has been reached, and a GameEnd such as "abc" that leaves only the score. Two negative cases matter as much: a Score of zero writes nothing on row 23, and a caller without ANSI with points gets no standing line. Existing tests that leave the working record at its default score of zero should see the same screen as before.

@@ -1,13 +1,18 @@
 /*
  * Shows the rules of the game, waits for a key and returns to the main menu. With ANSI the screen
  * is drawn from the top down: each edge or inside row ends its own line, so the next one relies on
- * the cursor standing at the start of the following row. The winner line alone places the cursor
- * itself, on row 22 under the box. Without ANSI a text file takes the place of both the box and
- * the winner line.
+ * the cursor standing at the start of the following row. Only the two lines under the box place
+ * the cursor themselves: the winner line on row 22 and, for a caller with points, the standing
+ * line on row 23. Without ANSI a text file takes the place of the box and of both these lines.
  */
 #include "game/play/instructions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/console/door_input.h"
 #include "door/console/door_output.h"
@@ -24,6 +29,10 @@
 constexpr int kBoxRight = 79;
 constexpr int kFirstRow = 1;
 constexpr int kLastRow = 21;
+// The two lines under the box.
+constexpr int kWinnerRow = 22;
+constexpr int kStandingRow = 23;
+constexpr int kScreenColumns = 80;
 
 // One line of text at its screen position, counted from 1. It has to fit between the sides: column
 // at least 3, and column plus length at most 79, or the padding counts in DrawInsideRow turn
@@ -109,13 +118,44 @@
   DoorWriteLn(std::string_view(&cp437::kVerticalLine, 1));
 }
 
+// Compared as text: only the exact string "0" means a monthly game, and anything else is shown
+// as the target score.
+bool IsMonthlyGame() { return Game().Options.GameEnd == "0"; }
+
+// The target score as a number, to count the points still missing. None when the option's text is
+// not a positive whole number that fits a score: the winner line shows such a text as it stands,
+// but no distance can be counted from it.
+std::optional<std::int32_t> TargetScore() {
+  const std::string_view text = Game().Options.GameEnd.view();
+  const char* const end = text.data() + text.size();
+  std::int32_t target = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, target);
+  if (error != std::errc() || stop != end || target <= 0) return std::nullopt;
+  return target;
+}
+
+// How a caller with `score` points (more than 0) stands in the current game.
+std::string StandingText(std::int32_t score) {
+  const std::string points = std::to_string(score) + " points";
+  if (IsMonthlyGame()) {
+    // The caller's score may have passed the leader's since that was read, and a tie is possible:
+    // the wording holds for both.
+    const std::int32_t leader = Game().LeaderScore;
+    if (score >= leader) return "No player has more than your " + points + " so far.";
+    return "You have " + points + ", " + std::to_string(leader - score) +
+           " behind the highest score.";
+  }
+  const std::optional<std::int32_t> target = TargetScore();
+  if (!target) return "You have " + points + " so far.";
+  if (score >= *target) return "You have reached the target with " + points + "!";
+  return "You have " + points + " and need " + std::to_string(*target - score) + " more.";
+}
+
 void DrawWinnerLine() {
   const String& game_end = Game().Options.GameEnd;
-  // Compared as text: only the exact string "0" means a monthly game, and anything else is shown
-  // as the target score.
-  if (game_end != "0") {
+  if (!IsMonthlyGame()) {
     DoorSetColor(12, 0);
-    DoorGotoXY(18, 22);
+    DoorGotoXY(18, kWinnerRow);
     DoorWrite("The winner is first to attain ");
     DoorSetColor(10, 8);
     DoorWrite(game_end);
@@ -123,9 +163,22 @@
     DoorWriteLn(" points!");
   } else {
     DoorSetColor(12, 8);
-    DoorGotoXY(10, 22);
+    DoorGotoXY(10, kWinnerRow);
     DoorWrite(" The winner is determined by the highest score of the month!");
   }
+}
+
+// The caller's own standing, centred under the winner line; nothing for a caller without points.
+// The longest text, behind the leader with two ten-digit numbers, has 64 characters.
+void DrawStandingLine() {
+  const std::int32_t score = Game().Player.Score;
+  if (score <= 0) return;
+  const std::string text = StandingText(score);
+  const int column = (kScreenColumns - static_cast<int>(text.size())) / 2 + 1;
+  // The winner line may leave blink on and the cursor on its own row, so both are set here.
+  DoorSetColor(11, 0);
+  DoorGotoXY(column, kStandingRow);
+  DoorWrite(text);
 }
 
 }  // namespace
@@ -137,6 +190,7 @@
     for (int row = kFirstRow + 1; row < kLastRow; ++row) DrawInsideRow(row);
     DrawBottomEdge();
     DrawWinnerLine();
+    DrawStandingLine();
   } else {
     DoorShowFile("instruct.asc", true);
   }
